The `vaskmere_node_cache` URI parameter takes only a plain number of KiB. A value such as `64M` is silently read as no limit, so a connection that asks for a bounded node cache gets an unbounded one. Let the value also end in K, M or G, in either case, for KiB, MiB or GiB. Plain numbers must keep meaning KiB.

`prollyStoreLimitNodeCache` reads the parameter with `sqlite3_uri_int64` and a default of 0. That function accepts the text only if the whole of it is an integer; otherwise it returns the default. A value with a unit letter therefore becomes 0, the range check fails, and `cacheByteLimit` is set to 0, which means no limit. The user wrote a bound, the open goes on without complaint, and the cache may grow as if the parameter were absent. Since cache sizes are commonly written with such letters, this mistake is easy to make and hard to notice.

I considered reporting an unreadable value as an error, but the function returns `void` and the open code calls it as a plain statement, so that would mean changing its declaration and its caller. Accepting the suffix fits behind the present signature. `sqlite3_uri_int64` must still handle values without a suffix, because it decides today which spellings count as integers, hexadecimal included. Only when the last character is one of the unit letters do I parse the text myself. None of K, M and G is a hexadecimal digit, so no value that is read successfully today takes the new path.

For the suffixed form, `std::from_chars` suits the job: it works on a bounded range, so it can stop just before the letter, and it reports overflow. The parse has to consume everything up to the letter. Otherwise `junk`, which happens to end in k, or `1.5G` could turn into a limit nobody asked for; both keep giving 0. A lone `M` has no digits and gives 0 as well. The overflow check has to follow the unit, so the count is compared with `INT64_MAX` divided by the unit instead of always by 1024. Zero and negative counts still mean no limit.

With `vaskmere_node_cache=64M`, the present code gets 0 from `sqlite3_uri_int64` and stores a `cacheByteLimit` of 0. The new code parses 64, multiplies it by 1048576 and stores 67108864. With `vaskmere_node_cache=2048`, both store 2097152, which is also what `2M` gives from now on. At the upper end, `8589934592G` would be 2 to the power of 63 bytes, one more than `INT64_MAX`, so it is treated as no limit rather than overflowing.

The comment on `kNodeCacheParameter` says the value is in KiB, so it has to mention the suffixes. The line that applies the limit to `byteBudget` needs no change, since it works from the stored bytes. A test should pin down `cacheByteLimit` for a plain number, for each letter in both cases, and for the malformed and overflowing values above. It should also check that an open without the parameter still stores 0.

@@ -2,6 +2,7 @@
 // counts, sync flags, names, meta values and the schema slot. A versioned database has no pages;
 // its chunk count stands in for its size in pages.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "btree/prolly_btree_slots.h"
@@ -15,10 +16,37 @@
 constexpr unsigned kPagerSyncMask = 0x07;
 constexpr unsigned kPagerSyncOff = 0x01;
 constexpr int64_t kMaxIndexedChunks = 2147483647;
-// The URI parameter of an open that bounds the connection's node cache, in KiB: a connection that
-// reads each node once (a check of the whole file) keeps no more than that, whatever cache size
-// SQLite or the floor below would give it.
+// The URI parameter of an open that bounds the connection's node cache, in KiB or with a suffix K,
+// M or G in KiB, MiB or GiB: a connection that reads each node once (a check of the whole file)
+// keeps no more than that, whatever cache size SQLite or the floor below would give it.
 constexpr const char* kNodeCacheParameter = "vaskmere_node_cache";
+
+// The power of two a size suffix stands for; 0 for any other character.
+int sizeSuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return 0;
+  }
+}
+
+// The bound kNodeCacheParameter asks for, in bytes; 0 (no limit) when it is absent, not positive,
+// malformed or too large.
+int64_t nodeCacheLimitBytes(const char* name) {
+  int64_t count = sqlite3_uri_int64(name, kNodeCacheParameter, 0);
+  int64_t unit = 1024;
+  const char* text = sqlite3_uri_parameter(name, kNodeCacheParameter);
+  if (text != nullptr && *text != '\0') {
+    const char* last = text + std::strlen(text) - 1;
+    if (const int shift = sizeSuffixShift(*last); shift != 0) {
+      const auto parsed = std::from_chars(text, last, count);
+      if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+      unit = int64_t{1} << shift;
+    }
+  }
+  return count > 0 && count <= INT64_MAX / unit ? count * unit : 0;
+}
 
 ProllyStore* storeOf(Btree* p) { return prollyBtreeOf(p)->pStore; }
 
@@ -53,8 +81,7 @@
 }
 
 void prollyStoreLimitNodeCache(ProllyStore* store, const char* name) {
-  const int64_t kibibytes = sqlite3_uri_int64(name, kNodeCacheParameter, 0);
-  store->cacheByteLimit = kibibytes > 0 && kibibytes <= INT64_MAX / 1024 ? kibibytes * 1024 : 0;
+  store->cacheByteLimit = nodeCacheLimitBytes(name);
   store->cache.byteBudget = withinLimit(*store, store->cache.byteBudget);
 }
 
